The parameter-word layout of a stage command is described in several places. The command table names a category and a value limit, a switch picks a reader for the category, and the texture reader decides again by operation type where the frame time, the count and the handles go. Adding or changing a command means keeping these in agreement by hand, and nothing checks that a layout fits the words of an operation. Each command's layout and value limit should be stated once, in its table row, with an oversized layout failing to compile. Parsing results and log messages must stay as they are.

The command table looks like the single description of the stage commands, but it is only part of it. A row gives the name, the operation type, a Values category and maxValues. The category says only which branch of the switch in ParseStageOp runs, so the real meaning of a line sits in that branch and in the reader it calls. To learn which word holds what, I have to read the row, the switch and one of several functions.

The texture commands show this most clearly. SelectTexture, AnimTexture and RndTexture all share Values::kMapNames, yet their words differ. ReadMapNames therefore tests op.type again and again: for the leading float, for firstWord, for maxNames, for the forced single name, for frameCount and for the count in w2. The category has hidden three layouts behind one label, and the function has to separate them again.

The limits are also written twice. The AnimTexture row says 1 + kMaxAnimTextureFrames, and its comment has to explain the 1, while ReadMapNames picks kMaxAnimTextureFrames as maxNames on its own. The rows with a trailing name say kStageOpWords, and ReadFloatsThenName clamps its floats to kStageOpWords - 1. These pairs agree today, but only because somebody keeps them in agreement. If one side changes alone, the log message reports a limit that the reader does not apply.

I want a row to carry the layout itself. A command becomes a short list of steps, and each step says what it reads, how many values at most, and for names which lookup function applies. Two steps are enough for every command in the table, so a fixed array of two keeps the table constexpr without any container. LightTexture has an empty list.

The simpler alternative is to split kMapNames into three categories and give each its own reader. That removes the tests on op.type, but it adds branches to the switch and leaves the limits stated in both the row and the reader. A function pointer per row has the same weakness, because the layout stays inside the functions. Steps put the layout into data, and then the value limit can be computed from it.

The kinds of step follow from what the commands really do. A single leading float takes its word even when the value is missing, so it is a different kind from a run of floats. The one map of SelectTexture is loaded even on a line without values, because the present code forces names to 1. AnimTexture stores its name count in frameCount, whereas RndTexture stores it in a word before the handles, so those are two kinds as well.

Names need two kinds for a less obvious reason. TextureBlend, SrcBlend and DestBlend read value 0, so on a line with surplus values the first one counts. The commands with a channel or axis read value valueCount - 1, the last one, even when the floats before it were cut to fit. One rule for both would change what an overlong line means, so I keep kName and kLastName apart.

The reading loop then needs only two cursors, the next value and the next word, with the word starting at 1. If the last step is kLastName, one value is held back from the floats. The number of values for a step is clamped between 0 and its limit, so a line that ends early gives 0 rather than a negative count. The present readers make the same clamp in their own ways.

Take "RndTexture 0.5 a b", which has three values. Today ReadMapNames puts 0.5 in w1, computes two names, loads them into w3 and w4, and writes 2 to w2. With steps, the float goes to w1 and both cursors move on by one. The count clamp(3 - 1, 0, kMaxRndTextures) is 2 and goes to w2, and the handles go to w3 and w4. The operation is the same, and so is the order of the loads.

An overlong line with a trailing name is the more delicate example. A WaveDiffuse line with 17 values is logged today with the limit 16, stores 15 floats in w1 to w15, and looks up value index 16 for w16. Under the new lines the limit is 15 + 1, again 16. The floats are clamp(16 - 0, 0, 15), which is 15, and the name is still read from index valueCount - 1 into w16.

Failure needs care too. An unknown name must still give the same log line and return false, and by then the floats are already stored in op. The present comment tells the caller to discard op in that case, so I keep that statement on ReadName, which now serves both positions. Its message text already matches the one in ReadFloatsThenName, so merging the two lookups changes no text. I also keep the index valueCount - 1 for a line without values, so that case asks the script for exactly what it asks for today.

With the layout as data, the compiler can check it. The words a command needs are its values, plus one when it writes a count of its maps. A static_assert compares that sum with kStageOpWords for every row. RndTexture comes to 1 + 1 + 14, which is exactly 16, so raising kMaxRndTextures alone stops the build. Today nothing connects that constant with the size of an operation.

ParseStageOp keeps its signature and its contract: false for an unknown command before op is touched, and false for an unknown name. The material loader, the round-trip check and the fuzz target reach it through the section readers, and the parser's tests call it directly. None of them should notice a difference. The file's opening comment describes the table, so it should now also say that the value limit follows from the steps.

Tests should pin down the cases where the layouts differ: SelectTexture without a value still asking the loader for one map, AnimTexture and RndTexture with only the float giving a count of 0, and TextureBlend with two values using the first. I would add the WaveDiffuse line with 17 values and a SetDiffuse line with two integers, whose remaining words stay 0. All of these hold under the present code as well, so they can run before and after as proof that the rewrite changes no results.

@@ -2,8 +2,9 @@
  * Turns the shader and terrain sections of a material script into lists of stage operations and
  * layers. The script is a cursor: the section readers advance it section by section, the stage and
  * layer parsers line by line, so calls consume input in order. For a stage line, a constant
- * command table gives the operation type and the way its values become parameter words, starting
- * at word 1. Textures are loaded during parsing through the context's callback, and the resulting
+ * command table gives the operation type and the steps that turn its values into parameter words,
+ * starting at word 1; the number of values a line may have follows from those steps.
+ * Textures are loaded during parsing through the context's callback, and the resulting
  * handles go straight into the operations and layers. Bad lines are logged and dropped without
  * ending the parse.
  */
@@ -21,49 +22,87 @@
 
 namespace {
 
-// How a command's values become parameter words.
-enum class Values {
-    kMapNames,            // SelectTexture, AnimTexture, RndTexture
-    kNone,                // LightTexture
-    kTextureOp,           // one name of the texture-operation table
-    kBlendFactor,         // one name of the blend-factor table
-    kIntegers,            // four integers
-    kFloats,              // every value a float
-    kFloatsThenChannel,   // floats, the last value a diffuse channel name
-    kFloatsThenAxis,      // floats, the last value a texture-coordinate axis name
+// The table value of a name, negative when the table does not have it.
+using NameLookup = std::int32_t (*)(const char* name);
+
+// What one step of a command's layout reads. Each value fills one word.
+enum class Read {
+    kNothing,       // an unused step
+    kFloat,         // one float, which takes its word even when the value is missing
+    kFloats,        // the floats that the line has
+    kIntegers,      // the integers that the line has
+    kMap,           // one map name, loaded even when the value is missing
+    kFrames,        // the map names that the line has, their number in frameCount
+    kCountedMaps,   // the map names that the line has, their number in a word before the handles
+    kName,          // one name, the next value
+    kLastName,      // one name, the last value of the line; only as the last step
 };
 
-// One row per stage command. The name is matched with letter case, values selects the branch in
-// ParseStageOp, and maxValues is the count above which a line is logged as too long.
+struct Step {
+    Read read = Read::kNothing;
+    int limit = 0; // the most values it reads
+    NameLookup lookup = nullptr; // for kName and kLastName
+};
+
+constexpr int kLayoutSteps = 2;
+
+// One row per stage command. The name is matched with letter case, and the steps run in order over
+// the values of the line. Their limits add up to the count above which a line is logged as too long.
 struct Command {
     const char* name;
     MaterialStageOpType type;
-    Values values;
-    int maxValues;
+    Step steps[kLayoutSteps];
 };
 
-// The leading 1 in the AnimTexture and RndTexture limits is the float that comes before the map
-// names.
+// Steps that several rows share. The floats before a name leave one word for its table value.
+constexpr Step kAllFloats{Read::kFloats, kStageOpWords};
+constexpr Step kFloatsBeforeName{Read::kFloats, kStageOpWords - 1};
+constexpr Step kChannelAtEnd{Read::kLastName, 1, DiffuseChannelFromName};
+constexpr Step kAxisAtEnd{Read::kLastName, 1, UvAxisFromName};
+
 constexpr Command kCommands[] = {
-    {"SelectTexture", kOpSelectTexture, Values::kMapNames, 1},
-    {"AnimTexture", kOpAnimTexture, Values::kMapNames, 1 + kMaxAnimTextureFrames},
-    {"RndTexture", kOpRndTexture, Values::kMapNames, 1 + kMaxRndTextures},
-    {"LightTexture", kOpLightTexture, Values::kNone, 0},
-    {"TextureBlend", kOpTextureBlend, Values::kTextureOp, 1},
-    {"SrcBlend", kOpSrcBlend, Values::kBlendFactor, 1},
-    {"DestBlend", kOpDestBlend, Values::kBlendFactor, 1},
-    {"SetDiffuse", kOpSetDiffuse, Values::kIntegers, 4},
-    {"WaveDiffuse", kOpWaveDiffuse, Values::kFloatsThenChannel, kStageOpWords},
-    {"SinDiffuse", kOpSinDiffuse, Values::kFloatsThenChannel, kStageOpWords},
-    {"MultiWaveDiffuse", kOpMultiWaveDiffuse, Values::kFloatsThenChannel, kStageOpWords},
-    {"RandDiffuse", kOpRandDiffuse, Values::kFloatsThenChannel, kStageOpWords},
-    {"ScaleUV", kOpScaleUV, Values::kFloats, kStageOpWords},
-    {"ShiftUV", kOpShiftUV, Values::kFloats, kStageOpWords},
-    {"ShakeUV", kOpShakeUV, Values::kFloatsThenAxis, kStageOpWords},
-    {"ScrollUV", kOpScrollUV, Values::kFloats, kStageOpWords},
-    {"RotateUV", kOpRotateUV, Values::kFloats, kStageOpWords},
-    {"StretchSinUV", kOpStretchSinUV, Values::kFloatsThenAxis, kStageOpWords},
+    {"SelectTexture", kOpSelectTexture, {{Read::kMap, 1}}},
+    {"AnimTexture", kOpAnimTexture, {{Read::kFloat, 1}, {Read::kFrames, kMaxAnimTextureFrames}}},
+    {"RndTexture", kOpRndTexture, {{Read::kFloat, 1}, {Read::kCountedMaps, kMaxRndTextures}}},
+    {"LightTexture", kOpLightTexture, {}},
+    {"TextureBlend", kOpTextureBlend, {{Read::kName, 1, TextureOpFromName}}},
+    {"SrcBlend", kOpSrcBlend, {{Read::kName, 1, BlendFactorFromName}}},
+    {"DestBlend", kOpDestBlend, {{Read::kName, 1, BlendFactorFromName}}},
+    {"SetDiffuse", kOpSetDiffuse, {{Read::kIntegers, 4}}},
+    {"WaveDiffuse", kOpWaveDiffuse, {kFloatsBeforeName, kChannelAtEnd}},
+    {"SinDiffuse", kOpSinDiffuse, {kFloatsBeforeName, kChannelAtEnd}},
+    {"MultiWaveDiffuse", kOpMultiWaveDiffuse, {kFloatsBeforeName, kChannelAtEnd}},
+    {"RandDiffuse", kOpRandDiffuse, {kFloatsBeforeName, kChannelAtEnd}},
+    {"ScaleUV", kOpScaleUV, {kAllFloats}},
+    {"ShiftUV", kOpShiftUV, {kAllFloats}},
+    {"ShakeUV", kOpShakeUV, {kFloatsBeforeName, kAxisAtEnd}},
+    {"ScrollUV", kOpScrollUV, {kAllFloats}},
+    {"RotateUV", kOpRotateUV, {kAllFloats}},
+    {"StretchSinUV", kOpStretchSinUV, {kFloatsBeforeName, kAxisAtEnd}},
 };
+
+// The most values that a line of this command may have.
+constexpr int MaxValues(const Command& command)
+{
+    int values = 0;
+    for (const Step& step : command.steps)
+        values += step.limit;
+    return values;
+}
+
+// A command needs one word per value, and one more where it stores the number of its maps.
+constexpr bool LayoutsFit()
+{
+    for (const Command& command : kCommands) {
+        int words = MaxValues(command);
+        for (const Step& step : command.steps)
+            words += step.read == Read::kCountedMaps ? 1 : 0;
+        if (words > kStageOpWords)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a stage command needs more words than an operation has");
 
 const Command* FindCommand(const char* name)
 {
@@ -90,6 +129,13 @@
     return value;
 }
 
+std::int32_t Int(const TextScript& script, int valueIndex)
+{
+    std::int32_t value = 0;
+    script.GetValue(TextScript::kInt32, valueIndex, &value);
+    return value;
+}
+
 // Calling an empty std::function would throw, so a context without a loader yields -1, the same
 // handle as a failed load.
 std::int32_t LoadMap(const MaterialParseContext& context, const std::string& mapName)
@@ -97,72 +143,77 @@
     return context.loadMapTexture ? context.loadMapTexture(mapName.c_str()) : -1;
 }
 
-// SelectTexture: the names from w1. AnimTexture: the frame time in w1, the
-// frames from w2. RndTexture: the float in w1, the count in w2, the names from w3.
-void ReadMapNames(const TextScript& script, const MaterialParseContext& context, int valueCount, MaterialStageOp& op)
-{
-    // These three values describe SelectTexture; the other two commands shift them to make room
-    // for their leading words. "AnimTexture 0.1 a b c" puts 0.1 in w1, the handles in w2 to w4 and
-    // 3 in frameCount. "RndTexture 0.5 a b" puts 0.5 in w1, 2 in w2 and the handles in w3 and w4.
-    int firstName = 0;
-    int firstWord = 1;
-    int maxNames = 1;
-    if (op.type != kOpSelectTexture) {
-        op.SetFloat(1, Float(script, 0));
-        firstName = 1;
-        firstWord = op.type == kOpAnimTexture ? 2 : 3;
-        maxNames = op.type == kOpAnimTexture ? kMaxAnimTextureFrames : kMaxRndTextures;
-    }
-    // The lower bound covers a line with no values at all, where valueCount - firstName is -1; the
-    // upper bound keeps the handles within the words set aside for them.
-    int names = std::clamp(valueCount - firstName, 0, maxNames);
-    if (op.type == kOpSelectTexture)
-        names = 1;
-    // A map that fails to load still takes its word, as -1, so the handles keep the order and
-    // count of the names.
-    for (int i = 0; i < names; ++i)
-        op.SetInt(firstWord + i, LoadMap(context, Text(script, firstName + i)));
-    if (op.type == kOpAnimTexture)
-        op.frameCount = static_cast<std::uint32_t>(names);
-    // The count is derived from the names on the line, not read from the file.
-    if (op.type == kOpRndTexture)
-        op.SetInt(2, names);
-}
-
-// The floats into w1 onward, then the last value's table value after them.
-bool ReadFloatsThenName(const TextScript& script, const MaterialParseContext& context, int valueCount,
-                        std::int32_t (*fromName)(const char*), MaterialStageOp& op, const char* command)
-{
-    // One word is held back for the name's table value. With four values, three floats go to w1 to
-    // w3 and the table value to w4.
-    int floats = std::clamp(valueCount - 1, 0, kStageOpWords - 1);
-    for (int i = 0; i < floats; ++i)
-        op.SetFloat(1 + i, Float(script, i));
-    // The name is taken from the end of the line even when the floats before it were cut to fit.
-    std::string name = Text(script, valueCount - 1);
-    std::int32_t value = fromName(name.c_str());
-    // Zero is a valid table value, so only negative numbers mean an unknown name. The floats are
-    // already stored by now, so the caller must discard op on false.
+// Stores the table value of the name at valueIndex in the given word. Earlier steps have already
+// stored their values by now, so the caller must discard op on false.
+bool ReadName(const TextScript& script, const MaterialParseContext& context, int valueIndex,
+              NameLookup lookup, int word, MaterialStageOp& op, const char* command)
+{
+    std::string name = Text(script, valueIndex);
+    std::int32_t value = lookup(name.c_str());
+    // Zero is a valid table value, so only negative numbers mean an unknown name.
     if (value < 0) {
         LogMissingFile("Wrong material (unknown name \"%s\" in %s) -> %s\n", name.c_str(), command,
                        PathAsOnDisk(context.materialName).c_str());
         return false;
     }
-    op.SetInt(floats + 1, value);
+    op.SetInt(word, value);
     return true;
 }
 
-bool ReadName(const TextScript& script, const MaterialParseContext& context,
-              std::int32_t (*fromName)(const char*), MaterialStageOp& op, const char* command)
-{
-    std::string name = Text(script, 0);
-    std::int32_t value = fromName(name.c_str());
-    if (value < 0) {
-        LogMissingFile("Wrong material (unknown name \"%s\" in %s) -> %s\n", name.c_str(), command,
-                       PathAsOnDisk(context.materialName).c_str());
-        return false;
-    }
-    op.SetInt(1, value);
+// Runs the command's steps over the current line, each from the value and the word where the one
+// before it stopped. "AnimTexture 0.1 a b c" puts 0.1 in w1, the handles in w2 to w4 and 3 in
+// frameCount. "RndTexture 0.5 a b" puts 0.5 in w1, 2 in w2 and the handles in w3 and w4.
+bool ReadLayout(const TextScript& script, const MaterialParseContext& context, const Command& command,
+                int valueCount, MaterialStageOp& op)
+{
+    int value = 0;
+    int word = 1;
+    // A name at the end of the line is held back from the floats before it.
+    int end = command.steps[kLayoutSteps - 1].read == Read::kLastName ? valueCount - 1 : valueCount;
+    for (const Step& step : command.steps) {
+        // The lower bound covers a line that ends before this step.
+        int count = std::clamp(end - value, 0, step.limit);
+        switch (step.read) {
+        case Read::kNothing:
+            break;
+        case Read::kFloat:
+            op.SetFloat(word++, Float(script, value++));
+            break;
+        case Read::kFloats:
+            for (int i = 0; i < count; ++i)
+                op.SetFloat(word++, Float(script, value++));
+            break;
+        case Read::kIntegers:
+            // A line with fewer integers than the limit is accepted and fills only the first words.
+            for (int i = 0; i < count; ++i)
+                op.SetInt(word++, Int(script, value++));
+            break;
+        case Read::kMap:
+            op.SetInt(word++, LoadMap(context, Text(script, value++)));
+            break;
+        case Read::kFrames:
+        case Read::kCountedMaps:
+            // The count is derived from the names on the line, not read from the file.
+            if (step.read == Read::kFrames)
+                op.frameCount = static_cast<std::uint32_t>(count);
+            else
+                op.SetInt(word++, count);
+            // A map that fails to load still takes its word, as -1, so the handles keep the order
+            // and count of the names.
+            for (int i = 0; i < count; ++i)
+                op.SetInt(word++, LoadMap(context, Text(script, value++)));
+            break;
+        case Read::kName:
+            if (!ReadName(script, context, value++, step.lookup, word++, op, command.name))
+                return false;
+            break;
+        case Read::kLastName:
+            // Taken from the end of the line even when the floats before it were cut to fit.
+            if (!ReadName(script, context, valueCount - 1, step.lookup, word++, op, command.name))
+                return false;
+            break;
+        }
+    }
     return true;
 }
 
@@ -232,40 +283,14 @@
     op = MaterialStageOp{};
     op.type = command->type;
     int valueCount = std::max(script.GetValueCount(), 0);
-    // This only reports the excess; each branch below applies its own limit. LightTexture takes no
-    // values, so a single one is enough to log, yet the operation is still accepted.
-    if (valueCount > command->maxValues) {
+    // This only reports the excess; each step of the layout applies its own limit. LightTexture
+    // takes no values, so a single one is enough to log, yet the operation is still accepted.
+    int maxValues = MaxValues(*command);
+    if (valueCount > maxValues) {
         LogMissingFile("Wrong material (more than %d values in %s, the rest ignored) -> %s\n",
-                       command->maxValues, command->name, PathAsOnDisk(context.materialName).c_str());
-    }
-    switch (command->values) {
-    case Values::kMapNames:
-        ReadMapNames(script, context, valueCount, op);
-        return true;
-    case Values::kNone:
-        return true;
-    case Values::kTextureOp:
-        return ReadName(script, context, TextureOpFromName, op, command->name);
-    case Values::kBlendFactor:
-        return ReadName(script, context, BlendFactorFromName, op, command->name);
-    case Values::kIntegers:
-        // A line with fewer than four integers is accepted and fills only the first words.
-        for (int i = 0; i < std::min(valueCount, command->maxValues); ++i) {
-            std::int32_t value = 0;
-            script.GetValue(TextScript::kInt32, i, &value);
-            op.SetInt(1 + i, value);
-        }
-        return true;
-    case Values::kFloats:
-        for (int i = 0; i < std::min(valueCount, command->maxValues); ++i)
-            op.SetFloat(1 + i, Float(script, i));
-        return true;
-    case Values::kFloatsThenChannel:
-        return ReadFloatsThenName(script, context, valueCount, DiffuseChannelFromName, op, command->name);
-    case Values::kFloatsThenAxis:
-        return ReadFloatsThenName(script, context, valueCount, UvAxisFromName, op, command->name);
-    }
-    return false;
+                       maxValues, command->name, PathAsOnDisk(context.materialName).c_str());
+    }
+    return ReadLayout(script, context, *command, valueCount, op);
 }
 
 std::vector<MaterialStage> ReadProceduralStages(TextScript& script, const MaterialParseContext& context)
